When a TLS handshake fails for a reason other than the certificate, the facts of a connection test say nothing about encryption. The "Encryption" line should then say why there is none, so that a reader can tell a failed handshake from one that never took place.

AddTls writes the "Encryption" line only where test.tls->version holds text. By the contract of TlsFacts, version is empty when the handshake failed, so the line is missing exactly when a reader most wants it. The same struct carries a HandshakeFault that tells the reason, but AddTls does not use it. A test that had no handshake at all returns early, and without a certificate the two cases look alike here.

I keep the label "Encryption" and put the reason in its value, so the line stays in the same place whether the handshake went well or not. The reasons are fixed words of ours, so they go into a Sentence as patterns and need no Printable. Like EndOf for an address, a small function can turn the fault into words. An empty Sentence from it means that there is nothing to add. I leave out kCertificate on purpose: its details belong to CertificateFacts, and AddCertificate, which is still called whenever a certificate is there, probably already shows them. A second line would only repeat that.

Take a TlsFacts with fault kNoTls, an empty version and no certificate. Today AddTls adds nothing for it; afterwards it adds "Encryption" with "none: what came is no TLS". With version "TLSv1.3" and cipher "TLS_AES_256_GCM_SHA384", the value is "TLSv1.3, TLS_AES_256_GCM_SHA384" both before and after, because a version that is present still decides first. An empty version with kNone adds no line, as now, since there is no failure to explain.

A test should pin down one value for each of kNoTls, kTooOld, kEnded and kOther, and check that kCertificate and kNone with an empty version add no "Encryption" line. It should also cover a failed handshake that still has a certificate, where the new line comes before the certificate's lines. The four new texts are patterns that a translation looks up by their English, so whether the translations need entries for them still has to be checked.

@@ -76,6 +76,24 @@
   return std::string(std::strerror(address.error));
 }
 
+// Why a handshake failed; empty where it did not, or where the certificate was the reason.
+Sentence WhyNotEncrypted(net::HandshakeFault fault) {
+  switch (fault) {
+    case net::HandshakeFault::kNone:
+    case net::HandshakeFault::kCertificate:
+      return {};
+    case net::HandshakeFault::kNoTls:
+      return "none: what came is no TLS";
+    case net::HandshakeFault::kTooOld:
+      return "none: only versions before TLS 1.2 are offered";
+    case net::HandshakeFault::kEnded:
+      return "none: the connection ended during the handshake";
+    case net::HandshakeFault::kOther:
+      break;
+  }
+  return "none: the handshake failed";
+}
+
 void AddAddresses(const ConnectionTest& test, Facts& facts) {
   for (const net::TriedAddress& address : test.addresses) {
     facts.push_back({"Address", Say("{}: {}", net::ToString(address.peer), EndOf(address))});
@@ -97,9 +115,11 @@
 void AddTls(const ConnectionTest& test, Facts& facts) {
   // Without TLS there is no line for encryption or the certificate.
   if (!test.tls) return;
-  // An empty version skips the encryption line, yet the certificate may still be listed.
+  // With an empty version the line tells why the handshake failed, unless that is for the certificate to tell.
   if (!test.tls->version.empty()) {
     facts.push_back({"Encryption", Say("{}, {}", test.tls->version, test.tls->cipher)});
+  } else if (const Sentence why = WhyNotEncrypted(test.tls->fault); !why.empty()) {
+    facts.push_back({"Encryption", why});
   }
   if (test.tls->certificate) AddCertificate(*test.tls->certificate, facts);
 }
